The frame encoder fuzzer never shows a notice, the plain text that stands in for the grid when the window is too small. Have it sometimes show one partway through a run. The terminal must then hold the notice's lines from its top-left corner, blanks elsewhere and the cursor back in that corner, and later frames must still show the whole grid. Otherwise a fault there goes unnoticed.

Step 6 of the fuzzer's switch only calls `encoder.invalidate()`, so it covers the case where the encoder forgets what the terminal shows while the terminal itself stays untouched. `FrameEncoder::notice` is the other route to a full repaint. It promises to blank the terminal, write lines of plain text from the top-left corner, put the cursor back there and have the next frame repaint everything. No step here calls it, so neither its bytes nor the repaint after it is tried against random screens.

I let step 6 choose between the two, because both leave the encoder with a screen it must repaint. A ninth step would also work, but it would widen the range of the switch and change how the step numbers in any saved inputs are read. With the choice inside step 6, the other step numbers keep their meaning. Step 6 does take at least one more value from the input, so a saved input that reaches it will probably decode differently from there on. It remains a valid input.

After the notice is played, `terminal.differences(grid)` is the wrong check, because the terminal is not supposed to show the grid at that point. A small `checkNotice` compares all 25 rows and 80 columns through `glyphAt` instead. Inside a line it expects the line's character, and everywhere else a blank. I accept 0 as well as a space for a blank, since an emulator may report an erased cell either way. The cursor must be at row 1, column 1. `CheckingTerminal` keeps the sequences that the capability set lacks and reports them in `differences`, so any such sequence in a notice comes out at the next `show()`.

Take a grid full of `x` that has already been shown, followed by step 6. Under the present lines the terminal still shows `x` everywhere and nothing is checked. With a notice of the single line `ab`, cells (1,1) and (1,2) must be `a` and `b`, and the other 1998 cells must be blank. If the clear missed cell (3,1), `shown` would be `x` against an expected space, and `check` would abort. If the encoder wrongly believed that the grid was still on the terminal, the next frame would leave out cells, and `show()` would print the differences.

I keep the text to what the interface calls plain: one to four lines of 1 to 40 characters, from space to `~`. Those bytes are sent as themselves even without UTF-8, and half the grid's width suits a window that is too small for the grid. Longer lines would raise questions of cutting and wrapping that the declaration of `notice` does not answer, so I leave them out. When the input runs out, `ConsumeBool` gives false, and step 6 then falls back to `invalidate()` as before. The opening comment lists what the fuzzer demands, so it has to mention the notice too.

@@ -1,8 +1,10 @@
 // Drives the frame encoder through random screens on each kind of terminal it knows and replays
 // every frame through a terminal emulator, which must then show exactly the screen asked for,
 // cursor included: runs of text in any colours, blocks, rows moved up or down together, clears,
-// the cursor anywhere, the insert-mode cursor, a lost screen and windows of any width. Given
-// back, the terminal must have its tab stops every 8 columns again, and no others among them.
+// the cursor anywhere, the insert-mode cursor, a lost screen and windows of any width. A notice
+// shown instead must be its lines on a blank screen, the cursor in the top-left corner, and the
+// next frame must bring the whole screen back. Given back, the terminal must have its tab stops
+// every 8 columns again, and no others among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +44,23 @@
         all.back().repeatGlyph = false;
     }
     return all;
+}
+
+// After a notice: its lines from the top-left corner down, blanks everywhere else (an erased
+// cell may have no glyph at all), and the cursor back in the corner.
+void checkNotice(const CheckingTerminal& terminal, const std::vector<std::string>& lines) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::string line =
+            row <= static_cast<int>(lines.size()) ? lines[row - 1] : std::string{};
+        for (int column = 1; column <= columns; ++column) {
+            const char32_t expected = column <= static_cast<int>(line.size())
+                                          ? static_cast<char32_t>(line[column - 1])
+                                          : U' ';
+            const char32_t shown = terminal.glyphAt(row, column);
+            check(shown == expected || (expected == U' ' && shown == 0));
+        }
+    }
+    check(terminal.cursor().row == 1 && terminal.cursor().column == 1);
 }
 
 void fill(CellGrid& grid, int top, int left, int bottom, int right, Cell cell) {
@@ -117,7 +136,20 @@
                            in.ConsumeIntegralInRange<int>(1, columns)};
             break;
         case 5: grid.largeCursor = !grid.largeCursor; break;
-        case 6: encoder.invalidate(); break;  // what the terminal shows is no longer known
+        case 6: {  // what the terminal shows is no longer known, or is a notice
+            if (!in.ConsumeBool()) {
+                encoder.invalidate();
+                break;
+            }
+            std::vector<std::string> lines(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+            for (std::string& line : lines) {
+                line.resize(in.ConsumeIntegralInRange<std::size_t>(1, columns / 2));
+                for (char& character : line) character = in.ConsumeIntegralInRange<char>(' ', '~');
+            }
+            terminal.play(encoder.notice(lines));
+            checkNotice(terminal, lines);
+            break;
+        }
         case 7: encoder.setWindowColumns(in.ConsumeIntegralInRange<int>(0, 400)); break;
         }
         if (in.ConsumeBool()) {
